The relay remembers the owner app's unique bus name from installation and keeps using it. If the same process reconnects, or another of its connections takes the name, requests go to a stale address: opens fail and activations vanish. Requests should follow whichever connection of the owner process holds the bundle identifier. After the name is lost, even by a still-connected owner, hold requests up to five seconds and deliver them on its return, sending just the newest activation. Otherwise answer senders with a service-unknown error and drop the activation. Quit must work throughout.

The relay stores the owner app's address in `relay->owner`, a unique bus name such as `:1.42`, and `relay` is filled once. Nothing refreshes that field afterwards. A unique name belongs to one connection and the bus does not reuse it, so the stored value is good exactly as long as that one connection lives. The bundle identifier, by contrast, is a well-known name that can move to another connection while the relay is still registered.

Take an owner process with pid 4321 that first holds the identifier through `:1.42`, loses that connection and comes back as `:1.57`. Today `relay->owner` still reads `:1.42`, so an `Open` is addressed to a connection that no longer exists, and the sender gets an error although the owner app is running and reachable. `Activate` fares worse: its sender is answered before the handover, and the call to the owner has no reply callback, so the activation disappears without a trace.

The simplest alternative is to address the owner by the well-known name and let the bus resolve it. I reject that because the relay is meant for the connection that both owns the identifier and runs as the engine's parent. Addressing the name alone would send requests to whichever process holds it at the moment. The unique name therefore stays the address, and what is missing is a way to keep it current under the same process rule.

GLib already has the right tool in `g_bus_watch_name_on_connection`. It reports the current holder once at the start and then each change, and its handlers run in the thread-default main context of the calling thread. `Install` runs on the GLib thread and registers the object there, so the watch callbacks should arrive where the method calls do. That keeps every access to `relay` on one thread and needs no lock. The watch is set up right after `relay` is assigned, so its handlers can rely on the pointer.

The first report normally names the connection that `Install` has just found. `OwnerAppeared` compares the reported name with `relay->owner` and returns when they are equal, so an ordinary start changes nothing. If the name moved in the short gap between the lookup and the watch, the comparison fails and the new holder is examined like any later one.

A new holder has to be checked before it gets requests, and that check is a round trip to the bus. I do it asynchronously, because a blocking call would stop the GLib thread from serving anything else, including a quit. The unique name under examination is kept in `relay->candidate`, and the reply carries the name it was asked about. `OwnerChecked` ignores a reply whose name is no longer the candidate, which covers a holder that leaves, or is replaced, while its check is in flight.

Between losing one connection and accepting the next, `relay->owner` is empty. That state needs a deliberate answer, since an empty string is not a valid bus name and `g_dbus_connection_call` would reject it with a critical warning. Refusing immediately would be easy, but it would fail requests during a reconnection that may last only milliseconds. I prefer to hold them for a bounded time, `kOwnerWaitMs`, which is 5000 ms. That is well below GLib's default call timeout of about 25 seconds, so a sender using the default still hears from the relay.

I use one timer for the whole absence instead of one per request. `AwaitOwner` starts it when the owner is lost, and leaves a running timer alone so that a flapping name cannot push the deadline back. When it fires, `OwnerStayedAway` refuses what is waiting. Later requests find no timer and are refused at once, until some connection takes or drops the name again. This way an owner that is gone for good costs a sender one short wait at most, not a wait on each later request. The source must be attached to the GLib thread's own context, because `g_timeout_add` would use the global default context instead.

A held request needs little storage. The `GDBusMethodInvocation` already owns the method name and the parameters, and the handler owns the invocation until it makes a return call. A vector of invocation pointers is therefore enough, and each one is later consumed exactly once, either by `PassOn` or by `Refuse`. They are passed on in the order in which they arrived.

Activation is different because its invocation has already been answered. Only its parameters remain, and they have to outlive the `kept` reference in `BecameActive`, so `PassActivation` takes a reference of its own when it holds them. Coming to the front twice has no more effect than doing so once, and the platform data of the latest activation is the most likely to be still useful. I therefore keep the newest one and send it after the held requests. When the wait runs out it is dropped, as there is no sender left to tell.

For refusals I choose `G_DBUS_ERROR_SERVICE_UNKNOWN`. The bus probably gives the same error today for a unique name that has gone, so a sender that checks the error name sees nothing unfamiliar; only the message text is ours. The quit action is handled before the new check in `MethodCall`, so it shuts the engine down whether or not the owner is on the bus.

With the change, the example runs as follows. Losing `:1.42` clears `relay->owner` and starts the timer, and an `Open` arriving now goes into `relay->waiting`. When `:1.57` appears, it becomes the candidate, the bus reports 4321, the timer is stopped and the `Open` is passed to `:1.57`. If the new holder is instead a process with pid 4400, the candidate is discarded, `relay->owner` stays empty, and the `Open` is refused when the 5000 ms are over.

One consequence deserves attention. An owner that releases the identifier but keeps its connection open still receives requests today, because the unique name stays valid. From now on it counts as away. That matches the documented role of the owner as the connection that holds the identifier. Requests already sent to the owner when it leaves are not repeated, since it may have acted on them, and their senders get whatever error the call ends with.

A test should let a second connection of the test process take the identifier after installation and check that an `Open` reaches it. Another should release the name, send an `Open` and two activations, take the name again, and expect the `Open` followed by just the second activation. A third should leave the name free and expect the service-unknown error after the wait, then an immediate refusal for the next request, while a quit action still runs the callback. The current cases install with a wrong pid, with scripting disabled and with a valid setup; the first two never get as far as the watch, and the third sees only the matching first report as long as the name stays put.

@@ -2,8 +2,10 @@
  * Exports a D-Bus object on the session bus that stands in for the owner app: it takes activation,
  * open and action requests and passes them to the owner's own object. Setup is read from the
  * bundle and the parent process, then Install runs on the GLib thread, where it finds the owner's
- * connection and fills `relay` once. The D-Bus callbacks depend on that pointer being set and stay
- * on the GLib thread; work for the application or the shutdown is posted to the main queue.
+ * connection and fills `relay` once. From then on a watch on the owner's bus name keeps the owner's
+ * address current, and requests that arrive while the owner is away wait a short time for it. The
+ * D-Bus callbacks depend on that pointer being set and stay on the GLib thread; work for the
+ * application or the shutdown is posted to the main queue.
  */
 #include "engine/app/scripting_relay.h"
 
@@ -12,6 +14,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/app/activation.h"
 #include "platform/appkit/application.h"
@@ -38,11 +42,20 @@
     "</interface></node>";
 // The requests the relay serves: Activate, Open and ActivateAction.
 constexpr unsigned long kRelayedCommands = 3;
+// How long requests wait for an owner that left the bus. It stays well below the default timeout
+// of a D-Bus call, so that the sender still gets the relay's answer.
+constexpr guint kOwnerWaitMs = 5000;
 
 // The one relay of the process; GLib thread only, never released.
 struct Relay {
   GDBusConnection* bus = nullptr;
-  std::string owner;  // the owner app's unique bus name
+  std::string owner;      // the owner app's unique bus name; empty while it is away
+  std::string candidate;  // the name's new holder while its process is checked; empty otherwise
+  GSource* wait = nullptr;  // the timer that limits the wait for the owner; null when none runs
+  // Unanswered requests that wait for the owner, oldest first.
+  std::vector<GDBusMethodInvocation*> waiting;
+  // The parameters of the newest activation that waits for the owner, or null.
+  GVariant* activation = nullptr;
   pid_t ownerPid = 0;
   // Serves both ways: the object registered here and the object called on the owner share this
   // path.
@@ -99,7 +112,15 @@
   return static_cast<pid_t>(found) == pid ? connection : "";
 }
 
-// Passes a request on to the owner app and its answer, or error, back to the sender.
+// Answers a request that cannot reach the owner app; consumes the invocation.
+void Refuse(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR,
+                                                G_DBUS_ERROR_SERVICE_UNKNOWN,
+                                                "The owner app is not on the session bus");
+}
+
+// Passes a request on to the owner app and its answer, or error, back to the sender. Only for
+// while the owner is on the bus, since an empty `relay->owner` is no valid address.
 void PassOn(GDBusMethodInvocation* invocation, const char* method, GVariant* parameters) {
   // The sender waits while this runs asynchronously. The invocation travels as user data, and
   // whichever return call the callback makes consumes it, so each path must make exactly one.
@@ -132,6 +153,105 @@
       invocation);
 }
 
+// Asks the owner app to come to the front. While the owner is away the newest activation is kept
+// for its return; once the wait is over, activations are dropped.
+void PassActivation(GVariant* parameters) {
+  if (relay->owner.empty()) {
+    if (!relay->wait) return;
+    if (relay->activation) g_variant_unref(relay->activation);
+    relay->activation = g_variant_ref(parameters);
+    return;
+  }
+  g_dbus_connection_call(relay->bus, relay->owner.c_str(), relay->path.c_str(), kInterface,
+                         "Activate", parameters, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+                         nullptr, nullptr);
+}
+
+// Stops the timer of the wait for the owner, if it runs.
+void StopWait() {
+  if (!relay->wait) return;
+  g_source_destroy(relay->wait);
+  g_source_unref(relay->wait);
+  relay->wait = nullptr;
+}
+
+// The wait is over without an owner: the senders get an error, and the activation, whose sender
+// was answered long ago, is dropped.
+gboolean OwnerStayedAway(gpointer) {
+  StopWait();
+  std::vector<GDBusMethodInvocation*> waiting = std::exchange(relay->waiting, {});
+  for (GDBusMethodInvocation* invocation : waiting) Refuse(invocation);
+  if (relay->activation) g_variant_unref(relay->activation);
+  relay->activation = nullptr;
+  return G_SOURCE_REMOVE;
+}
+
+// The owner has no known connection from here on; requests wait for the next one. A wait that
+// already runs keeps its deadline.
+void AwaitOwner() {
+  relay->owner.clear();
+  if (relay->wait) return;
+  relay->wait = g_timeout_source_new(kOwnerWaitMs);
+  g_source_set_callback(relay->wait, OwnerStayedAway, nullptr, nullptr);
+  // Attached by hand, because g_timeout_add would use the default context and not this thread's.
+  g_source_attach(relay->wait, desktop::GlibThread::shared().context());
+}
+
+// The owner is back as `connection`: it gets what waited, the requests in their order and then
+// the activation.
+void OwnerReturned(const std::string& connection) {
+  StopWait();
+  relay->owner = connection;
+  std::vector<GDBusMethodInvocation*> waiting = std::exchange(relay->waiting, {});
+  for (GDBusMethodInvocation* invocation : waiting) {
+    // The invocation holds its method name and parameters until it is answered.
+    PassOn(invocation, g_dbus_method_invocation_get_method_name(invocation),
+           g_dbus_method_invocation_get_parameters(invocation));
+  }
+  if (GVariant* activation = std::exchange(relay->activation, nullptr)) {
+    PassActivation(activation);
+    g_variant_unref(activation);
+  }
+}
+
+// The bus told which process the name's new holder, the string in `data`, runs as.
+void OwnerChecked(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::string> asked(static_cast<std::string*>(data));
+  bool isOwner = false;
+  GVariant* process = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  if (process) {
+    guint32 found = 0;
+    g_variant_get(process, "(u)", &found);
+    g_variant_unref(process);
+    isOwner = static_cast<pid_t>(found) == relay->ownerPid;
+  }
+  // The holder may have left or been replaced in the meantime; then this answer is out of date.
+  if (relay->candidate != *asked) return;
+  relay->candidate.clear();
+  // For another process the relay goes on waiting until the timer ends it.
+  if (isOwner) OwnerReturned(*asked);
+}
+
+// The owner's name has a holder. The first report after Install usually repeats the connection
+// that Install found.
+void OwnerAppeared(GDBusConnection* bus, const gchar*, const gchar* unique, gpointer) {
+  if (relay->owner == unique) return;
+  AwaitOwner();
+  relay->candidate = unique;
+  // Asynchronous, unlike AskBus, so that requests are still served during the check.
+  g_dbus_connection_call(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                         "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                         g_variant_new("(s)", unique), G_VARIANT_TYPE("(u)"),
+                         G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, OwnerChecked,
+                         new std::string(unique));
+}
+
+// The owner's name has no holder any more.
+void OwnerVanished(GDBusConnection*, const gchar*, gpointer) {
+  relay->candidate.clear();
+  AwaitOwner();
+}
+
 // The desktop made the engine the active application: activation goes back to the owner.
 void BecameActive(GVariant* parameters) {
   // The caller's reference ends with the method call, so the main-queue task holds its own. The
@@ -142,9 +262,7 @@
     HandActivationBack("became active", [kept] {
       g_variant_ref(kept);
       OnGlibThread([kept] {
-        g_dbus_connection_call(relay->bus, relay->owner.c_str(), relay->path.c_str(), kInterface,
-                               "Activate", kept, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-                               nullptr, nullptr);
+        PassActivation(kept);
         g_variant_unref(kept);
       });
       return true;
@@ -168,13 +286,20 @@
     // Quitting is the engine's own business: the orderly shutdown, never passed on.
     if (std::string(action) == "quit") {
       // Answered before the shutdown is posted, so the sender does not depend on its progress.
-      // Other actions fall through to PassOn.
+      // Other actions are the owner's and go the way of Open below.
       g_dbus_method_invocation_return_value(invocation, nullptr);
       dispatch::MainQueue::Post(relay->quit);
       return;
     }
   }
-  PassOn(invocation, method, parameters);
+  if (!relay->owner.empty()) {
+    PassOn(invocation, method, parameters);
+  } else if (relay->wait) {
+    // Answered by OwnerReturned or OwnerStayedAway, whichever comes first.
+    relay->waiting.push_back(invocation);
+  } else {
+    Refuse(invocation);
+  }
 }
 
 void Install(const RelaySetup& setup, std::function<void()> quit) {
@@ -209,6 +334,11 @@
   // Set only after registration succeeds, so a failed attempt leaves it null and a later Install
   // can try again.
   relay = made.release();
+  // Never unwatched, since the relay lasts as long as the process. The handlers run on this thread,
+  // like MethodCall.
+  g_bus_watch_name_on_connection(bus, setup.bundleIdentifier.c_str(),
+                                 G_BUS_NAME_WATCHER_FLAGS_NONE, OwnerAppeared, OwnerVanished,
+                                 nullptr, nullptr);
   base::Trace(base::Channel::kProbe,
               "NuvCore passes %lu scripting commands to Nuv (pid %d), open and open location "
               "among them",
